JpegEnd handles only one stream per object. Once Feed has returned a count, the walk is left where it stopped, so a JPEG directly behind the first is measured wrongly: after an end-of-image marker, the next picture appears to end at its own start-of-image marker. Files that hold several pictures back to back need Feed to carry on with the bytes right after the counted ones and find the next end too. That should also hold after a stream that is cut short by another start-of-image marker, or that is given up. The count for the first stream must not change.

Feed keeps the whole position in members and returns a count when the stream ends. The comment at the top says that the walk is then over, because no state is set for going on. That is accurate: both places in Feed that return a count leave state_ at the value it had when the last byte was examined. An object can therefore measure one stream, and a further call starts from a leftover position.

The effect is easy to see with two minimal streams in a row, FF D8 FF D9 FF D8 FF D9. The first call returns 4, which is right, but state_ is still MarkerCode. If the remaining four bytes go to Feed, the leading FF is taken as a fill byte and D8 as a marker code. AfterMarker gives no state for kSoi, so Feed returns 2. The second picture seems to be two bytes long, and the FF D9 behind it is then counted as yet another stream of two bytes.

What I want is one simple rule: after a count, the next call takes the byte right after the counted ones, and the members are already prepared for it. A caller can then loop, passing on what is left after each count, until Feed returns nothing. For the eight bytes above, the counts become 4 and 4, and the empty remainder gives no count.

The obvious alternative is to let the caller construct a new JpegEnd for each picture. That works after an end-of-image marker, but not when the end was a second start-of-image marker. Feed has already counted that marker, so a new object would begin behind it and reject the very stream that the marker opens. Only the walk knows why it ended, so the walk is the right place to decide where the next one begins.

Another option is a dedicated finished state that answers every later call with zero. It would make misuse harmless, but it would not help anyone to find the second picture, and it would need a new enumerator in the class declaration. Preparing for the next stream needs no new member. All the members have initial values, so assigning a newly constructed JpegEnd puts the walk back at FirstByte and also clears scan_, length_ and toSkip_. I put that assignment in a small helper, StartOver, because several endings need it.

For kEoi and for a reserved code below kSof0, starting over is all that is needed. After the end-of-image marker, the next byte is the first byte of whatever follows. After a reserved code, the decoder gives up, and there is no reason to treat the next byte as part of the abandoned stream. In both cases AfterMarker still returns no state, so the count that Feed returns is the same as today.

For kSoi, the walk starts over and then moves straight to BetweenSegments, which is the state that the SecondByte case sets after a proper start. Take FF D8 FF D8 FF D9. The first count is 4, because the second marker belongs to the stream that it ends, and the decoder has to see it in order to fail there. The last two bytes then give a count of 2. Today's code gives the same numbers, but only because the leftover MarkerCode state accepts the following FF as a fill byte. A plain start over would lose this: it would read FF D9 as bytes that are no JPEG, and a longer second picture would be cut off after two bytes.

The third ending is the one for bytes that are no JPEG at all. Here the second byte may itself be the 0xFF of a start-of-image marker. With 00 FF D8 FF D9, the first call returns 2 today and firstByteIsFF_ stays false, so each of the three remaining bytes is rejected with a count of 1. In the new code, the first count is still 2, but the 0xFF is remembered as a first byte and state_ is SecondByte. D8 then completes the marker, and the remaining three bytes give a count of 3. If the second byte is not 0xFF, the walk starts over normally, so 00 00 FF D8 FF D9 gives 2 and then 4.

These two special cases have a consequence that the comments must state. The start-of-image marker, or its first half, is included in the count of the stream that it ends, so the following stream is counted without it. A caller that cuts pictures out of a buffer has to begin such a picture two bytes earlier, or one byte earlier for the half marker. I prefer this to lowering the earlier count, because that count is what keeps the offending bytes for the decoder, and existing callers depend on it.

The loop must also terminate. Both returns that carry a count come after the index has moved past at least one byte, so no count is 0, and every pass shortens the remainder. An empty span never enters the while loop in Feed and gives no count, which ends the caller's loop without a separate check. I want this pattern written down above Feed, since it is the reason for the whole change.

AfterMarker now sets state_ on the paths where it returns no state, so Feed must not overwrite it there. It does not: Feed returns as soon as the result is empty and assigns state_ only from a value. A short comment at that return is worthwhile, because the assignment that follows could otherwise suggest that Feed alone decides the state.

Existing use should not be affected. The raster code wraps Feed in a lambda that passes its count on to a reader, and the reader probably stops at the first count; that is worth checking, since only calls after a count behave differently. The first count of an object depends on the same conditions as before, because the members are reset only when that count is about to be returned.

Tests should pin down the sequence of counts, not just the first one: 4 and 4 for the two minimal streams, 4 and 2 for the repeated start marker, 2 and 3 for the stray byte in front, and a reserved code such as FF D8 FF 02 followed by a complete stream. Each sequence should also be fed one byte at a time, adding up the bytes between ends, because a marker may be split between calls in the second stream just as in the first.

@@ -2,8 +2,18 @@
  * Walks a JPEG byte stream as a state machine whose whole position lives in the members, so a
  * marker, a length or a segment may be split between two calls of Feed at any byte. Feed moves
  * from state to state and asks AfterMarker what follows a marker code; no state there means the
- * stream ends with that code. Once Feed has returned a count the walk is over, as no state is set
- * for going on.
+ * stream ends with that code.
+ *
+ * Before Feed returns a count, the members are set for the stream that follows, so the next call
+ * takes the byte right after the counted ones:
+ *   - After an end-of-image marker, a reserved code or bytes that are no JPEG, the walk starts
+ *     over at the first byte of a stream.
+ *   - A second start-of-image marker ends one stream and opens the next, so the walk goes on
+ *     behind that marker.
+ *   - A 0xFF at the end of bytes that are no JPEG may be the first half of a start-of-image
+ *     marker, so the walk goes on at the second half.
+ * In the last two cases the marker, or its half, is in the count of the stream that it ends; the
+ * stream that it opens is counted without it.
  */
 #include "JpegEnd.h"
 
@@ -27,6 +37,12 @@
     return code >= kRst0 && code <= kRst7;
 }
 
+// Puts the walk back at the first byte of a stream. The position is all in members with initial
+// values, so a new object is that position, and no scan or length of the last stream is left.
+void StartOver(JpegEnd& walk) {
+    walk = JpegEnd();
+}
+
 // The index after the next 0xFF at or after `from`, or none.
 std::optional<std::size_t> PastNextFF(std::span<const std::uint8_t> bytes, std::size_t from) {
     // The caller's index is below the size, so there is at least one byte to search. The result
@@ -43,14 +59,31 @@
     // Cleared for each marker, so that only a start of scan sends the end of its segment on to
     // entropy-coded data.
     scan_ = false;
-    if (code == kEoi || code == kSoi) return std::nullopt;
+    if (code == kEoi) {
+        StartOver(*this);
+        return std::nullopt;
+    }
+    if (code == kSoi) {
+        // The marker is used up here, yet it is also the start of the next stream. Waiting for
+        // another one would turn that stream down at its first segment.
+        StartOver(*this);
+        state_ = State::BetweenSegments;
+        return std::nullopt;
+    }
     // These codes stand alone; taking the next two bytes as a length would skip over real data.
     if (code == kStuffed || code == kTem || IsRestart(code)) return State::BetweenSegments;
-    if (code < kSof0) return std::nullopt;  // reserved: the decoder stops at an unknown marker
+    if (code < kSof0) {  // reserved: the decoder stops at an unknown marker
+        StartOver(*this);
+        return std::nullopt;
+    }
     scan_ = code == kSos;
     return State::LengthHigh;
 }
 
+// Streams that lie back to back are walked with one object, by passing on what a count leaves:
+//     while (const auto used = end.Feed(rest)) rest = rest.subspan(*used);
+// A count is never 0, so each pass shortens the rest, and an empty rest gives no count. When the
+// loop is done, the last stream is still open and goes on with the bytes of the next call.
 std::optional<std::size_t> JpegEnd::Feed(std::span<const std::uint8_t> next) {
     std::size_t i = 0;
     while (i < next.size()) {
@@ -65,7 +98,16 @@
                 ++i;
                 // The index has already moved on, so the offending byte is counted in and the
                 // decoder gets to see it.
-                if (!firstByteIsFF_ || byte != kSoi) return i;  // not a JPEG stream
+                if (!firstByteIsFF_ || byte != kSoi) {  // not a JPEG stream
+                    StartOver(*this);
+                    // In 00 FF D8 a stream opens at the second byte. Starting over at D8 would
+                    // miss it, so a 0xFF here is kept as the first byte of the next stream.
+                    if (byte == kMarkerPrefix) {
+                        firstByteIsFF_ = true;
+                        state_ = State::SecondByte;
+                    }
+                    return i;
+                }
                 state_ = State::BetweenSegments;
                 break;
             case State::BetweenSegments:
@@ -87,6 +129,7 @@
                     break;
                 }
                 const std::optional<State> after = AfterMarker(byte);
+                // At an end, AfterMarker has already set state_ for the next stream.
                 if (!after) return i;
                 state_ = *after;
                 break;
